When the terminal keys fuzz target finds unbalanced codes or a key left down, it aborts without a word, so whoever triages the crash must debug it to learn which key failed and how. Say on stderr which key broke which rule before aborting.

`check` tracks each key in `down` and calls `std::abort()` when `make == d`. That one condition covers two different faults: a make for a key that is already down, and a break for a key that is up. `checkAllUp` aborts at the first entry of `down` that is still true, and because it iterates over values it does not even have the key's index. In all three cases a crash yields only a stack trace, although the code knows the key and the fault when it aborts.

I want to print that knowledge and leave the conditions alone, so the same inputs pass and the same inputs abort. Splitting the `make == d` test into two aborts would separate the faults by line number, but it would still not name the key. A small `report` function shared by both checks gives the key and the problem in one format. It prints the make code in hex, with an `E0` prefix for indices from 256 up, because that is how the set-1 codes of the grey keys are written. It writes to `stderr`, which is unbuffered, so the text is out before the abort.

Take the codes 1E 1E. The second 1E finds `down[0x1E]` already true, and today the process just aborts. With the message it first prints "key 1E pressed while already down". For E0 C8 with that key up, `base` is 256 and the index is 0x148, so the line reads "key E0 48 released while up".

In `checkAllUp` I would rather not stop at the first key. A modifier is pressed together with the key it belongs to, so both may well be stuck at once, and seeing the pair points at the cause faster. If 1D and 2E are both down at the end, each gets its own line and the abort follows once the loop is done. With all keys up, nothing is printed and the function returns as before. The function needs `<cstdio>`. The target's existing inputs should need no change, since a balanced run takes none of the new branches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,16 +30,29 @@
             }
             uint8_t c = codes[i];
             if (base == 256 && (c & 0x7F) == 0x46) continue;  // Ctrl+Break
-            bool& d = down[base + (c & 0x7F)];
+            size_t key = base + (c & 0x7F);
+            bool& d = down[key];
             bool make = c < 0x80;
-            if (make == d) std::abort();
+            if (make == d) {
+                report(key, make ? "pressed while already down" : "released while up");
+                std::abort();
+            }
             d = make;
         }
     }
     void checkAllUp() const {
-        for (bool d : down) {
-            if (d) std::abort();
+        bool allUp = true;
+        for (size_t key = 0; key < down.size(); ++key) {
+            if (!down[key]) continue;
+            report(key, "still down after every key was let go");
+            allUp = false;
         }
+        if (!allUp) std::abort();
+    }
+    // Names the key by its make code, E0 first for the grey keys, and what is wrong with it.
+    static void report(size_t key, const char* problem) {
+        std::fprintf(stderr, "key %s%02X %s\n", key >= 256 ? "E0 " : "", unsigned(key & 0x7F),
+                     problem);
     }
 };
 
